The tests for the COM debug page check how log lines are appended, selected and copied, but they never check sending. "TX log string" and the three "TX" buttons are meant to request a send of the text beside them. A button tied to the wrong text field, or one that sends nothing, would pass unnoticed, and the wrong request would go out on the serial line. Please cover what each of the four buttons asks to send, including text changed between presses and a line copied from the transmit log. Also check that appending and copying lines request no send.

The page tests here exercise the two logs: a line is appended, it becomes current, and a copy call puts it into the text field beside its list. The opening comment describes exactly that scope and stops at the copy. The page also declares a `SendRequested` signal, which carries the text beside a button so that the core can check it and send it. None of the page checks around the copy behaviour listens to that signal, so the sending half of the page has no guard in these tests.

The gap matters because of the shape of the page. It has four button and field pairs with nearly identical names: `CmdTXLogString` with `TxtTxLogString`, and `CmdTxString1` to `CmdTxString3` with `TxtStringTx1` to `TxtStringTx3`. A slip of one digit in the wiring compiles cleanly. The result is a well-formed request that is not the one the user typed, and that is harder to notice than a button that does nothing.

To observe the signal I need something that records every emission in order. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and this file includes only Qt Core and widget headers, the `pages/` headers and gtest. Whether the test target links that module still has to be checked, and I cannot change the build from here. A plain `QObject::connect` to a lambda needs nothing beyond Qt Core, so I use a small struct, `TSentRequests`, that pushes each text into a vector of strings.

The lifetime of that recorder needs some care. Each test constructs it after the page, so it is destroyed first, while the page still holds the connection. A lambda that captures `this` without a context object would leave a dangling connection for the rest of the page's life. I therefore give the struct a `QObject context` member and pass it to `connect`, so the connection ends together with the recorder. `context` is declared after `texts`, which means it is destroyed before the vector that the lambda writes to.

For the wiring itself I prefer one table of button, field and text over four separate tests. The important detail is that all four fields are filled with different texts before any button is pressed. If each field were filled just before its own press, a button reading an empty neighbour would still fail, but one reading a field filled earlier would be harder to diagnose. With distinct texts everywhere, the recorded value shows directly which field a button read.

As an example, suppose `CmdTxString2` were connected to `TxtStringTx3`. The present checks would all pass, because none of them presses a button. In the new table test the fields hold "0B 00 00 0B 00", "01 00 00 01 00", "02 00 00 02 00" and "03 00 00 03 00". The third press would record "03 00 00 03 00" where "02 00 00 02 00" is expected, and the failure message would name the row by its text.

I compare the whole recorded vector after every press, not just its last element. That also pins the number of emissions: a button connected twice would record its text twice, so the vector would be one element too long at the first press. Before the first press the vector must still be empty, which shows that filling a field with `setText` requests nothing by itself.

A second case concerns when the text is read. A button that remembered an earlier value would pass the table test, because there each field is set once. So I set `TxtStringTx1` to "01 02", press, change it to "03 04", and press twice more. The expected record is "01 02", "03 04", "03 04", which requires the current text on every press and a request for a repeated press as well.

A third case joins the copy and the send, since copying a logged line and sending it again is probably the main reason the button stands beside that field. Two transmit lines are appended, row 0 is made current and copied, and the button must send "0B 00 00 0B 00", not the newer "0C 00 00 0C 00". Then a receive line, "0D 00 00 0D 00", is copied into its own field and the button is pressed again. The second request must still be "0B 00 00 0B 00", because the receive field does not belong to that button.

The opposite guarantee belongs in the two existing copy tests. They already append, copy, select, clear and type by hand, which are exactly the actions that must not put anything on the line. I attach the recorder at the start of each and require an empty vector at the end. Every existing check stays as it is, and no extra scenario has to be set up for this.

I keep two things out of these cases. The declaration of the signal does not say what a press with an empty field does, so I do not fix an answer for it in a test. The signal's comment also leaves the validity of the text to the core, so I do not test how malformed input is judged. All the texts I press with are short hex bytes without leading or trailing blanks, so the checks depend only on the text being passed on.

The new cases do assume that the buttons are enabled on a fresh page, because `click()` does nothing on a disabled button. That is the default for `QPushButton`, and the page probably leaves it so. Besides the tests, the opening comment needs one more sentence so that it still describes what the file checks, and the includes gain `QObject`, `string` and `vector` for the recorder. No program code changes, so callers of the page notice nothing.

@@ -3,7 +3,8 @@
  * list and a transmit list, each backed by its own model. The model must give back every appended
  * line whole, whether empty or long, and also across its storage blocks. The page must start empty
  * with logging off and select each line as it is appended. It must copy a line into the edit box
- * beside the list only when the copy call runs on a selected row.
+ * beside the list only when the copy call runs on a selected row. Each send button must request a
+ * send of the text in its own edit box, and appending or copying lines must request none.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <string>
+#include <vector>
 #include "pages/LogView.h"
 
 #include "pages/LogListModel.h"
@@ -19,6 +23,21 @@
 
 using orvan::pages::TLogListModel;
 using orvan::pages::TPageComDebug;
+
+namespace {
+
+// Records the text of every send the page requests, in order. The connection ends with the
+// recorder, because context is its receiver.
+struct TSentRequests {
+    explicit TSentRequests(TPageComDebug& page) {
+        QObject::connect(&page, &TPageComDebug::SendRequested, &context,
+                         [this](const QString& text) { texts.push_back(text.toStdString()); });
+    }
+    std::vector<std::string> texts;
+    QObject context;
+};
+
+}  // namespace
 
 TEST(LogListModel, KeepsLinesPackedAndWhole) {
     TLogListModel m;
@@ -72,6 +91,7 @@
 
 TEST(ComDebugPage, AppendedLineIsSelectedAndCopiedOnlyOnClick) {
     TPageComDebug page;
+    TSentRequests sent(page);
     page.AppendTx("one");
     page.AppendTx("two");
     // Each append makes the new line current and selected, so after two appends row 1 is current.
@@ -87,10 +107,12 @@
     EXPECT_EQ(page.RxModel()->Count(), 0);
     page.CopySelectedRx();
     EXPECT_EQ(page.TxtRxLogString->text(), "");
+    EXPECT_TRUE(sent.texts.empty());  // copying fills the edit box but sends nothing
 }
 
 TEST(ComDebugPage, ClickWithNothingSelectedChangesNothing) {
     TPageComDebug page;
+    TSentRequests sent(page);
     page.TxtRxLogString->setText("typed by hand");
     page.CopySelectedRx();
     EXPECT_EQ(page.TxtRxLogString->text(), "typed by hand");
@@ -104,4 +126,56 @@
     page.CopySelectedRx();
     EXPECT_EQ(page.TxtRxLogString->text(), "typed by hand");
     EXPECT_EQ(page.RxModel()->Count(), 0);
+    EXPECT_TRUE(sent.texts.empty());
 }
+
+TEST(ComDebugPage, EachSendButtonSendsTheTextBesideIt) {
+    TPageComDebug page;
+    TSentRequests sent(page);
+    const struct {
+        QPushButton* button;
+        QLineEdit* field;
+        const char* text;
+    } rows[] = {
+        {page.CmdTXLogString, page.TxtTxLogString, "0B 00 00 0B 00"},
+        {page.CmdTxString1, page.TxtStringTx1, "01 00 00 01 00"},
+        {page.CmdTxString2, page.TxtStringTx2, "02 00 00 02 00"},
+        {page.CmdTxString3, page.TxtStringTx3, "03 00 00 03 00"},
+    };
+    // All fields are filled before the first press, so a button that reads another button's field
+    // sends a text that does not match its row.
+    for (const auto& r : rows) r.field->setText(r.text);
+    EXPECT_TRUE(sent.texts.empty());
+    std::vector<std::string> expected;
+    for (const auto& r : rows) {
+        r.button->click();
+        expected.push_back(r.text);
+        EXPECT_EQ(sent.texts, expected) << r.text;
+    }
+}
+
+TEST(ComDebugPage, SendButtonReadsTheTextAtEachPress) {
+    TPageComDebug page;
+    TSentRequests sent(page);
+    page.TxtStringTx1->setText("01 02");
+    page.CmdTxString1->click();
+    page.TxtStringTx1->setText("03 04");
+    page.CmdTxString1->click();
+    page.CmdTxString1->click();
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"01 02", "03 04", "03 04"}));
+}
+
+TEST(ComDebugPage, CopiedTxLineIsSentByItsButton) {
+    TPageComDebug page;
+    TSentRequests sent(page);
+    page.AppendTx("0B 00 00 0B 00");
+    page.AppendTx("0C 00 00 0C 00");
+    page.LsbCOMTxLog->setCurrentIndex(page.TxModel()->index(0));
+    page.CopySelectedTx();
+    page.CmdTXLogString->click();
+    // A copied receive line goes to its own field and leaves the text to send alone.
+    page.AppendRx("0D 00 00 0D 00");
+    page.CopySelectedRx();
+    page.CmdTXLogString->click();
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"0B 00 00 0B 00", "0B 00 00 0B 00"}));
+}
